On POWER and RISC-V Linux machines, the machine description reports no processor model, although /proc/cpuinfo identifies the processor there. Benchmark figures from those machines therefore cannot be matched to the hardware they were measured on. Please report a short, readable model for POWER and RISC-V, without trailing feature or extension lists. Any text that already gives a model must keep giving the same one.

`cpu_model_from_cpuinfo` tries "model name", then "Processor", then the pair "CPU implementer" and "CPU part", and otherwise ends in `return std::nullopt`. Those keys suit x86 and ARM. A POWER kernel writes the name under the key "cpu", and a RISC-V kernel writes "uarch" when it knows the core and "isa" in any case. None of these three keys is consulted, so the result is nothing even though the text holds an answer. `describe_machine` feeds the benchmark documents, and a missing model there makes results from two such machines hard to tell apart.

I will add two small helpers next to the existing lookup, one per architecture, and ask them only after the ARM pair has failed. That position matters more than it may seem, because "cpu" is a very general key. Asked last, it cannot displace a model that the function finds today. I could put three more plain `cpuinfo_value` calls into the function instead, but the raw values need trimming, and that would bury the order of the sources under string handling.

For POWER, a line such as "cpu : POWER9 (raw), altivec supported" gives nothing today and will give "POWER9 (raw)". I cut at the exact text ", altivec supported" and not at the first comma, because other architectures may also use the key "cpu" and a comma could be part of the name there. If the note is absent, `find` returns `npos` and `substr` keeps the whole value.

For RISC-V, "uarch" is the better answer because it names the core, so it comes first. Without it, "isa : rv64imafdc_zicsr_zifencei" gives nothing today and will give "RISC-V rv64imafdc". The multi-letter extensions after the first underscore can run to a very long string, and they describe features more than a model. Other architectures may have an "isa" key as well, so I accept the value only when it starts with "rv"; "isa : mips1 mips2" on its own still gives nothing. Both RISC-V results carry the prefix "RISC-V ", since a bare core name or ISA string says little to someone reading a results table.

The signature stays as it is, so callers only notice a model where `cpu_model` used to be empty. The declaration's comment names the three older sources and should mention the new ones at some later point. Tests should pin the POWER line with and without the AltiVec note, "uarch" winning over "isa", the ISA string cut at its underscore, and an "isa" value that does not begin with "rv". One more case should combine "CPU implementer" and "CPU part" with a "cpu" line and expect the ARM form, which fixes the order. Text with an implementer but no part, and none of the new keys, should still give nothing.

@@ -38,6 +38,25 @@
   return std::nullopt;
 }
 
+// POWER kernels name the processor under "cpu", for example "POWER9 (raw), altivec supported";
+// the note about AltiVec is left out.
+std::optional<std::string> power_model(const std::string& cpuinfo) {
+  const auto cpu = cpuinfo_value(cpuinfo, "cpu");
+  if (!cpu) return std::nullopt;
+  return cpu->substr(0, cpu->find(", altivec supported"));
+}
+
+// RISC-V kernels give the core under "uarch" when they know it, and the instruction set under
+// "isa", for example "rv64imafdc_zicsr_zifencei".
+std::optional<std::string> riscv_model(const std::string& cpuinfo) {
+  if (const auto uarch = cpuinfo_value(cpuinfo, "uarch")) return "RISC-V " + *uarch;
+  const auto isa = cpuinfo_value(cpuinfo, "isa");
+  // Other architectures may have an "isa" line too; only RISC-V's begins with "rv".
+  if (!isa || isa->compare(0, 2, "rv") != 0) return std::nullopt;
+  // The extensions after the first underscore can make a very long list, so they are left out.
+  return "RISC-V " + isa->substr(0, isa->find('_'));
+}
+
 // A variable set to the empty string gives an empty string, not nothing.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -55,6 +74,9 @@
   const auto implementer = cpuinfo_value(cpuinfo, "CPU implementer");
   const auto part = cpuinfo_value(cpuinfo, "CPU part");
   if (implementer && part) return "CPU implementer " + *implementer + ", part " + *part;
+  // These come last because "cpu" is a very general key: it must not displace a name found above.
+  if (auto model = power_model(cpuinfo)) return model;
+  if (auto model = riscv_model(cpuinfo)) return model;
   return std::nullopt;
 }
 
